The media probe tests count how many probes are started but never check that one is ended. A probe that hung or gave a bad answer could be left running beside its replacement, and the tests would still pass. The fake probe also accepts every question, so a probe that dies between two clips is not covered.

Please have the tests pin down when a probe ends, including along with the media service, what happens to a clip whose question is not taken, and that clips already opened keep their numbers after a probe fails.

The purpose of the separate probe process is that a bad codec costs one clip's numbers and nothing more. That promise has two halves: the failed probe is ended, and the next clip gets a new one. The present table in `OneProbeServesUntilItFails` checks only the second half, through `processes.runs.size()` against `c.starts`. Nothing in the fake records that a `Child` was destroyed.

The row with `std::nullopt` as its line shows the gap. Under the present lines it expects no opened clip and 1 start, and the next row expects 2 starts. Suppose `ProbeMedia` put the hung probe aside and started another. The counts would still be 1 and then 2, so the test would pass while a hung process stayed alive.

The `Child` interface says that its destructor ends the program, so destruction is the event to observe. I give `Canned` a destructor that increments a counter, `ended`, on the `CannedProcesses` object. This is safe for lifetimes, because each test declares `processes` before the `ProbeMedia` that uses it. The probe therefore goes first and the counter it touches still exists.

With that counter, the table gets one more column. For the `std::nullopt` row the expected pair becomes 1 started and 1 ended, checked as soon as `OpenMedia` returns. The imagined service that puts the probe aside would show 0 ended there and fail. The refusal row, "none: the file has no video", expects 1 started and 0 ended, which states directly that a refusal does not cost the probe.

The remaining rows follow from the start counts already in the table. "frames=50" fails on the second probe, so it expects 2 started and 2 ended. The three malformed answers after it in the 3, 4 and 5 start rows each end their own probe, and so does "Frames=50 rate=25" on the sixth. The last row succeeds on the seventh probe, so it expects 7 started and 6 ended. That last probe is still serving when the loop finishes.

I considered checking inside `StartChild` that no other probe is alive. That would be wrong here, because the end of the same test builds a second `ProbeMedia` for "C:\\absent.exe" while the first one may still hold its probe. A check in the fake would reject a legitimate arrangement. The comparison after each clip says the same thing for one service without that side effect.

The second gap is in `WriteLine`. It records the line and always yields true, so no test can reach the case where the interface returns false because the program takes no more input. That case is realistic: a codec may bring the process down after it has answered, and the failure then shows only when the next path is written.

I model this with `crashed`, a count of the earliest runs whose probes are dead. Each `Canned` keeps its place in `runs`, counted from 1, and considers itself crashed when that place is at most `crashed`. A plain flag for accepting lines would also work, but the test would have to set it back before the replacement starts. With places, setting `crashed` to 1 kills the first probe and leaves the second healthy, as with real processes.

A crashed `Canned` must also give no answer from `ReadLine`, and it must not use up an entry of `lines`. Otherwise a service that ignored the result of `WriteLine` would receive the answer meant for the next clip, which no dead process could give. Returning `std::nullopt` before touching `lines` keeps the fake consistent whichever of the two calls the service relies on to notice the failure.

A concrete sequence shows the difference. The answers are "frames=50 rate=25" and "frames=60 rate=30", and the first probe is marked crashed after the first clip. With the present fake, the second path would be accepted and answered with 60 frames. With the new one, the second clip does not open, 1 probe has ended and still only 1 has started. The third clip then starts a second probe and reads 60 frames, and `asked` holds just the first and third paths.

The expectation that the second clip is lost, and not quietly asked again, comes from the contract stated on `ProbeMedia::OpenMedia`: a probe that crashed is ended, the clip cannot be opened, and the next clip gets a new one. I follow that wording and do not assume a retry.

Clips that are already open deserve their own case. The measures are kept in the service's map when a clip is opened, so losing the probe should not disturb them. I open two clips, let the third fail and open a fourth on the new probe. The earlier two must still report 50 and 60 frames. Closing the first one must leave the other two alone, which the present loop cannot show because it closes each clip before opening the next.

The ordinary end of the probe needs a test as well. Constructing the service starts nothing, the first clip starts 1 probe, and closing that clip ends none. Leaving the scope of the `ProbeMedia` must bring `ended` to 1. I use an inner block for this, since otherwise the destructor would run only after the last check of the test.

Two smaller matters belong to the same work. `ReadLine` calls `front()` on `lines` without checking that anything is left, which is undefined behaviour if the service asks once too often, so I report a test failure there instead. The check of `runs.front()` looks at the first start only, so I compare all 7 starts with the same "--serve" command, because a replacement has to be started the same way. The comment above `StartChild` speaks of `starts`, while the limit is called `startable`, and I correct it as I describe the new behaviour.

@@ -26,29 +26,62 @@
     return answer_;
   }
   // A probe that answers each question with the next line of `lines`
-  // (nothing: it crashed or hung), while `starts` below its limit.
+  // (nothing: it crashed or hung), while `runs` is within `startable`. One
+  // whose place in `runs`, from 1, is within `crashed` takes no question
+  // and gives no answer. Each counts itself in `ended` when it is let go.
   std::unique_ptr<Child> StartChild(const std::string& program, const std::vector<std::string>& arguments) override {
     struct Canned : Child {
       CannedProcesses& p;
-      explicit Canned(CannedProcesses& processes) : p(processes) {}
-      bool WriteLine(const std::string& line) override { return p.asked.push_back(line), true; }
+      const size_t place;
+      Canned(CannedProcesses& processes, size_t at) : p(processes), place(at) {}
+      ~Canned() override { ++p.ended; }
+      bool Crashed() const { return place <= p.crashed; }
+      bool WriteLine(const std::string& line) override {
+        if (Crashed()) return false;
+        p.asked.push_back(line);
+        return true;
+      }
       std::optional<std::string> ReadLine(uint32_t ms) override {
         EXPECT_EQ(ms, kProbeTimeLimitMs);
+        if (Crashed()) return std::nullopt;
+        if (p.lines.empty()) {
+          ADD_FAILURE() << "more answers read than the test gives";
+          return std::nullopt;
+        }
         std::optional<std::string> next = p.lines.front();
         p.lines.erase(p.lines.begin());
         return next;
       }
     };
     runs.push_back(program + "|" + arguments.at(0));
-    return runs.size() > startable ? nullptr : std::make_unique<Canned>(*this);
+    return runs.size() > startable ? nullptr : std::make_unique<Canned>(*this, runs.size());
   }
   std::vector<std::string> runs, asked;
   std::vector<std::optional<std::string>> lines;
   size_t startable = 100;
+  size_t crashed = 0;  // the first so many probes are dead
+  size_t ended = 0;    // probes let go so far
 
  private:
   CapturedRun answer_;
 };
+
+// The probe starts at the first clip, stays when that clip is closed and
+// ends with the media service.
+TEST(ProbeMediaTest, TheProbeEndsWithTheService) {
+  CannedProcesses processes;
+  processes.lines.push_back("frames=50 rate=25");
+  {
+    ProbeMedia media(processes, "C:\\Prog\\fathom.exe");
+    EXPECT_EQ(processes.runs.size(), 0u);
+    const std::optional<MediaHandle> h = media.OpenMedia("D:\\clips\\a.avi");
+    ASSERT_TRUE(h);
+    media.CloseMedia(*h);
+    EXPECT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(processes.ended, 0u);
+  }
+  EXPECT_EQ(processes.ended, 1u);
+}
 
 // One probe answers clip after clip; one that crashed, hung or answered
 // anything but a measure or a refusal is ended, and the next clip gets a
@@ -58,19 +91,20 @@
     std::optional<std::string> line;
     std::optional<ClipMeasure> opened;
     size_t starts;  // probes started so far
-  } cases[] = {
-      {"frames=50 rate=25", ClipMeasure{50, 25}, 1},
-      {"frames=2147483647 rate=1000\r", ClipMeasure{2147483647, 1000}, 1},
-      {"none: the file has no video", std::nullopt, 1},  // it serves on
-      {std::nullopt, std::nullopt, 1},                   // crashed or hung
-      {"frames=0 rate=0", ClipMeasure{0, 0}, 2},
+    size_t ended;   // and how many of them have ended
+  } cases[] = {
+      {"frames=50 rate=25", ClipMeasure{50, 25}, 1, 0},
+      {"frames=2147483647 rate=1000\r", ClipMeasure{2147483647, 1000}, 1, 0},
+      {"none: the file has no video", std::nullopt, 1, 0},  // it serves on
+      {std::nullopt, std::nullopt, 1, 1},                   // crashed or hung
+      {"frames=0 rate=0", ClipMeasure{0, 0}, 2, 1},
       // answers not whole: cut short, out of range, odd
-      {"frames=50", std::nullopt, 2},
-      {"frames=-5 rate=25", std::nullopt, 3},
-      {"frames=99999999999 rate=25", std::nullopt, 4},
-      {"frames=50  rate=25", std::nullopt, 5},
-      {"Frames=50 rate=25", std::nullopt, 6},
-      {"frames=1 rate=2", ClipMeasure{1, 2}, 7},
+      {"frames=50", std::nullopt, 2, 2},
+      {"frames=-5 rate=25", std::nullopt, 3, 3},
+      {"frames=99999999999 rate=25", std::nullopt, 4, 4},
+      {"frames=50  rate=25", std::nullopt, 5, 5},
+      {"Frames=50 rate=25", std::nullopt, 6, 6},
+      {"frames=1 rate=2", ClipMeasure{1, 2}, 7, 6},
   };
   CannedProcesses processes;
   for (const auto& c : cases) processes.lines.push_back(c.line);
@@ -78,6 +112,7 @@
   for (const auto& c : cases) {
     const std::optional<MediaHandle> h = media.OpenMedia("D:\\clips\\my clip.avi");
     EXPECT_EQ(processes.runs.size(), c.starts) << c.line.value_or("(none)");
+    EXPECT_EQ(processes.ended, c.ended) << c.line.value_or("(none)");
     ASSERT_EQ(h.has_value(), c.opened.has_value()) << c.line.value_or("(none)");
     if (!h) continue;
     EXPECT_EQ(media.MediaFrameCount(*h), c.opened->frames);
@@ -85,13 +120,50 @@
     media.CloseMedia(*h);
     EXPECT_EQ(media.MediaFrameCount(*h), 0) << "a closed handle holds nothing";
   }
-  EXPECT_EQ(processes.runs.front(), "C:\\Prog\\fathom.exe|--serve");
+  EXPECT_EQ(processes.runs, std::vector<std::string>(7, "C:\\Prog\\fathom.exe|--serve"));
   EXPECT_EQ(processes.asked, std::vector<std::string>(std::size(cases), "D:\\clips\\my clip.avi"));
   // A name that would be two questions is not asked; a probe that cannot start opens nothing.
   processes.startable = 0;
   EXPECT_FALSE(media.OpenMedia("D:\\a\nb.avi"));
   EXPECT_FALSE(ProbeMedia(processes, "C:\\absent.exe").OpenMedia("D:\\clips\\my clip.avi"));
   EXPECT_EQ(processes.asked.size(), std::size(cases));
+}
+
+// A probe that died between two clips takes no question: that clip is
+// lost, and the next one is asked of a new probe.
+TEST(ProbeMediaTest, AProbeThatTakesNoQuestionIsReplaced) {
+  CannedProcesses processes;
+  processes.lines = {"frames=50 rate=25", "frames=60 rate=30"};
+  ProbeMedia media(processes, "C:\\Prog\\fathom.exe");
+  EXPECT_TRUE(media.OpenMedia("D:\\clips\\a.avi"));
+  processes.crashed = 1;
+  EXPECT_FALSE(media.OpenMedia("D:\\clips\\b.avi"));
+  EXPECT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.ended, 1u);
+  const std::optional<MediaHandle> h = media.OpenMedia("D:\\clips\\c.avi");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(media.MediaFrameCount(*h), 60);
+  EXPECT_EQ(processes.runs.size(), 2u);
+  EXPECT_EQ(processes.asked, (std::vector<std::string>{"D:\\clips\\a.avi", "D:\\clips\\c.avi"}));
+}
+
+// Clips open side by side keep their own numbers, whatever becomes of the
+// probe that measured them.
+TEST(ProbeMediaTest, OpenClipsOutliveTheirProbe) {
+  CannedProcesses processes;
+  processes.lines = {"frames=50 rate=25", "frames=60 rate=30", std::nullopt, "frames=70 rate=35"};
+  ProbeMedia media(processes, "C:\\Prog\\fathom.exe");
+  const std::optional<MediaHandle> a = media.OpenMedia("D:\\clips\\a.avi");
+  const std::optional<MediaHandle> b = media.OpenMedia("D:\\clips\\b.avi");
+  EXPECT_FALSE(media.OpenMedia("D:\\clips\\bad.avi"));
+  const std::optional<MediaHandle> c = media.OpenMedia("D:\\clips\\c.avi");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(media.MediaFrameCount(*a), 50);
+  EXPECT_EQ(media.MediaFrameCount(*b), 60);
+  media.CloseMedia(*a);
+  EXPECT_EQ(media.MediaFrameCount(*b), 60);
+  EXPECT_EQ(media.MediaFrameRate(*b), 30);
+  EXPECT_EQ(media.MediaFrameCount(*c), 70);
 }
 
 TEST(ProbeMediaTest, FrameRateFromFramesAndDuration) {
